The firmware benchmark reports the median step beside the total ratio. When the total misses its target while the median looks fine, the output does not say whether a few steps were delayed or many ran slightly long. For both programming and compare, it should also show how the step times spread: the upper end, the slowest step, and how many steps ran late and what they cost in total. Existing figures should keep their values and wording.

`StepClock` records a timestamp for each answer, but the one thing it derives from them is `MedianStepMs()`. That function builds the differences between neighbouring entries of `at`, picks the middle one with `std::nth_element` and drops the rest. The comment in `Report` already says that a loaded machine delays single steps and that a late wake-up costs a whole extra pass of the link loop. The median hides exactly those steps, so a ratio above target next to a good median leaves the reader guessing.

I replace `MedianStepMs()` with `StepSpread()`, which sorts the same differences once and returns the median, a 95 percent value, the slowest step, the number of steps, and the number and cost of the late ones. The median remains the element at `d.size() / 2`, and a full sort puts the same value there as `nth_element` does, so the median line prints what it prints today. I could keep the median function and add further functions beside it, but each would rebuild the same vector. Printing every step would bury the result.

A step counts as late when it exceeds the median by at least `LINK_PASS_WAIT_MS`, which is 10 ms in the link's header. This ties the count to the cause named in the comment rather than to an arbitrary percentage. I measure from the median and not from the bound's mean step, because the median is what this machine needs for an undisturbed step. The excess over the median, summed over the late steps, is then roughly the time the disturbances added to the total.

Take answers at 0, 14, 28, 42 and 80 ms. The steps are 14, 14, 14 and 38 ms, and today the output shows a median of 14.00 ms and no trace of the last step. With the spread, the median is still 14.00 ms, the 95 percent value and the slowest step are both 38.00 ms, and 1 of 4 steps is late, costing 24 ms, which prints as 0.02 s. If the last answer comes at 62 ms instead, its step takes 20 ms. It then shows as the slowest step but does not count as late, because 6 ms is less than one pass.

With fewer than two answers there are no differences, so the function returns a `Spread` of zeros and the median is 0 as before. The index `d.size() * 95 / 100` is always below `d.size()`, so it is safe for a single step too. The new line goes out indented, without a `name_` prefix, so that it reads as an explanation and not as another figure with a target. A check should pin the unchanged median for even and odd step counts, the empty case, and a step exactly one pass over the median, which counts as late.

@@ -115,16 +115,36 @@
     QElapsedTimer clock;
     std::vector<qint64> at;  // ns
     void Mark() { at.push_back(clock.nsecsElapsed()); }
-    // The median time between two answers, ms.
-    double MedianStepMs() const
+    struct Spread {
+        double medianMs = 0;
+        double p95Ms = 0;  // 95 % of the steps took no longer
+        double slowestMs = 0;
+        int count = 0;
+        int late = 0;       // steps a pass of the link loop or more over the median
+        double lateMs = 0;  // what the late steps took beyond the median, together
+    };
+    // How the times between two answers spread; all 0 without two answers.
+    Spread StepSpread() const
     {
         std::vector<qint64> d;
         for (std::size_t i = 1; i < at.size(); ++i)
             d.push_back(at[i] - at[i - 1]);
+        Spread s;
         if (d.empty())
-            return 0;
-        std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
-        return double(d[d.size() / 2]) / 1e6;
+            return s;
+        std::sort(d.begin(), d.end());
+        s.medianMs = double(d[d.size() / 2]) / 1e6;
+        s.p95Ms = double(d[d.size() * 95 / 100]) / 1e6;
+        s.slowestMs = double(d.back()) / 1e6;
+        s.count = int(d.size());
+        for (qint64 ns : d) {
+            const double over = double(ns) / 1e6 - s.medianMs;
+            if (over >= LINK_PASS_WAIT_MS) {
+                ++s.late;
+                s.lateMs += over;
+            }
+        }
+        return s;
     }
 };
 
@@ -158,10 +178,14 @@
     std::printf("%s_ratio: %.3f x bound (target <= %.2f)\n", name, ratio, kTargetFactor);
     // A loaded machine delays single steps (a late wake-up costs a whole extra pass of
     // the link loop); the median step shows what an undisturbed step takes.
-    const double median = steps.MedianStepMs();
+    const StepClock::Spread spread = steps.StepSpread();
     const double perStepBound = b.totalMs / b.steps;
     std::printf("%s_median_step: %.2f ms (target <= %.2f ms, 1.25 x the bound's mean step %.2f ms)\n",
-                name, median, kTargetFactor * perStepBound, perStepBound);
+                name, spread.medianMs, kTargetFactor * perStepBound, perStepBound);
+    std::printf("  steps of %s: 95 %% within %.2f ms, slowest %.2f ms; %d of %d late by a pass of the link "
+                "loop (%d ms) or more, together %.2f s over the median\n",
+                what, spread.p95Ms, spread.slowestMs, spread.late, spread.count, LINK_PASS_WAIT_MS,
+                spread.lateMs / 1000.0);
     std::printf("  bound of %s: %d steps; wire %lld bytes x 11 bits / 38400 baud = %.2f s; link loop "
                 "%d x (10 ms + read + 2 ms) + %d x (1 + 5 ms after a chunk) = %.2f s; per step the "
                 "wire dominates in %d, the link loop in %d; sum of the per-step maxima %.2f s\n",
